When a draw test fails, its report says too little. A round that breaks the once-each rule shows only "false", a draw that yields nothing inside a round ends the test with a bare optional exception, and a failed uniformity check gives the statistic without the counts behind it. Worse, the two uniformity tests use what the bag returns as a vector position unchecked, so a faulty bag can make them write out of bounds. Failures should name the indices, draw or counts at fault, and faulty rounds should stop the uniformity tests cleanly. No check may become looser.

These tests judge a bag that must give each index once per round. The verdict itself is right today, but the evidence is thrown away before anyone can read it. chaque_indice_une_fois sorts the round, compares it with 0 to n - 1 and returns a bool, so EXPECT_TRUE can only say that it got false. For a random structure, the interesting part is which index is missing or repeated, because a repeat, a gap and an index beyond the size point to different faults.

Take a bag of 3 whose round comes out as 0, 2, 2. The present comparison sets { 0, 2, 2 } against { 0, 1, 2 } and gives false, and the report stops there, apart from whatever context the caller streams. I want the same round to read as 3 tirages for 3 indices, with 1 under absents, 2 under repetes and nothing under hors bornes. That is enough to start looking at the bag without adding prints and running again.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Comparing the sorted vector with EXPECT_EQ would be a smaller change, but the reader would then have to find the difference between two lists by eye, and for a bag of 100 GoogleTest truncates long containers when it prints them. Returning an AssertionResult also leaves the existing calls and their streamed context as they are.

The condition has to remain exactly as strict. I count how often each index below n occurs and set aside anything at or above n. The check succeeds only when no index is absent, none is repeated and none is out of range. That is equivalent to the sorted round being 0 to n - 1: a short round leaves an absent index, and a long one must contain a repeat or an index out of range. The range test comes before the count is incremented, so the check cannot itself index past its own vector. With n equal to 0 and an empty round, it succeeds, as the old comparison does.

un_tour has a different weakness. It calls value() on each draw, so an empty optional throws std::bad_optional_access. GoogleTest normally turns that into a failure, but the text says nothing about which draw came back empty or how large the bag was. I prefer to record a failure that gives the draw's position and the bag's size, and then return the indices obtained so far. If the third draw of a bag of 10 yields nothing, the message says rien au tirage 3 sur 10.

Returning a short round instead of throwing must not let any caller pass by accident. Because un_tour records the failure itself through ADD_FAILURE, the test fails whatever the caller does with the vector, even where two rounds are only compared with each other. Callers that go on to check the round also get the list of absent indices, which is a useful second line.

The uniformity tests need more than better words. PremierTirageDUnTourUniforme increments premiers at the first index of the round, and premiers has ten elements, so an index of 10 or more would write outside it. In the other test, std::find returns end() if suivi never came out, the computed position is then the size of the round, which is 10 for a full round, and places also has ten elements. A bag that repeats an index and loses another would therefore corrupt memory in the very test meant to expose it.

I check each round with the same once-each check before using it as a position, and I make it an ASSERT_TRUE. An EXPECT_TRUE would report the fault and then carry on to the unsafe write. It could also repeat the same complaint for thousands of rounds, since tours is 20000. Stopping at the first bad round keeps the report short and gives its number. It also covers the empty round that un_tour can now return, so front() is reached only on a complete one. The extra cost is a few small vectors per round of ten.

For the statistic, EXPECT_LT already prints both numbers. Suppose the ten counts are all 2000 except one of 2300 and one of 1700: the statistic is 90000 / 2000 twice, so 90, and the present report says 90 against 27.877. It does not show whether one slot is favoured or the spread drifts across all of them. I put the comparison in a helper that keeps the strict less-than and the same threshold, and that prints the counts on failure. khi_deux stays a plain computation.

Two smaller spots belong to the same purpose. SacVideNeDonneRien expects nothing from an empty bag, but if an index does come out, the failure hides its value, so it should name that index and the size the bag claims. RecommencerOuvreUnSacNeuf makes six draws from a bag of 10 and ignores their results. If one of them yielded nothing, the test would no longer be starting from a partly used round, so each of those draws should be required to give something. Six out of ten is well within one round, so a correct bag meets that.

Seeds, sizes, number of rounds and threshold all stay as they are, so the series of draws being judged is the same. What remains to confirm is mostly readability: temporarily breaking the bag, by repeating an index or returning nothing midway, should give a message that names the fault. The messages stay in unaccented French, in line with the "tour" and "indice" labels that these tests already stream.

@@ -11,15 +11,44 @@
 
 std::vector<std::size_t> un_tour(sac_de_tirage& sac) {
     std::vector<std::size_t> sortis;
-    for (std::size_t i = 0; i < sac.taille(); ++i) sortis.push_back(sac.tirer().value());
+    for (std::size_t i = 0; i < sac.taille(); ++i) {
+        const auto indice = sac.tirer();
+        if (!indice) {
+            // The test has failed; what came out so far may still help.
+            ADD_FAILURE() << "rien au tirage " << i + 1 << " sur " << sac.taille();
+            break;
+        }
+        sortis.push_back(*indice);
+    }
     return sortis;
 }
 
-bool chaque_indice_une_fois(std::vector<std::size_t> sortis, std::size_t n) {
-    std::sort(sortis.begin(), sortis.end());
-    std::vector<std::size_t> attendus(n);
-    for (std::size_t i = 0; i < n; ++i) attendus[i] = i;
-    return sortis == attendus;
+// On failure, names the indices that are missing, repeated or out of range.
+testing::AssertionResult chaque_indice_une_fois(const std::vector<std::size_t>& sortis, std::size_t n) {
+    std::vector<std::size_t> fois(n);
+    std::vector<std::size_t> absents, repetes, hors_bornes;
+    for (const std::size_t indice : sortis) {
+        if (indice < n) {
+            ++fois[indice];
+        } else {
+            hors_bornes.push_back(indice);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fois[i] == 0) absents.push_back(i);
+        if (fois[i] > 1) repetes.push_back(i);
+    }
+    if (absents.empty() && repetes.empty() && hors_bornes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sortis.size() << " tirages pour " << n << " indices, absents "
+                                       << testing::PrintToString(absents) << ", repetes "
+                                       << testing::PrintToString(repetes) << ", hors bornes "
+                                       << testing::PrintToString(hors_bornes);
+}
+
+testing::AssertionResult rien_ne_sort(sac_de_tirage& sac) {
+    const auto indice = sac.tirer();
+    if (!indice) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "indice " << *indice << " sorti d'un sac de " << sac.taille();
 }
 
 TEST(SacDeTirage, ChaqueIndiceUneFoisParTour) {
@@ -34,11 +63,11 @@
 
 TEST(SacDeTirage, SacVideNeDonneRien) {
     sac_de_tirage sac(0, tirage_seme(1));
-    EXPECT_FALSE(sac.tirer());
+    EXPECT_TRUE(rien_ne_sort(sac));
     sac.recommencer(3);
     EXPECT_TRUE(chaque_indice_une_fois(un_tour(sac), 3));
     sac.recommencer(0);
-    EXPECT_FALSE(sac.tirer());
+    EXPECT_TRUE(rien_ne_sort(sac));
 }
 
 // Half a round of the old list must not leave its indices out of the new
@@ -46,7 +75,9 @@
 TEST(SacDeTirage, RecommencerOuvreUnSacNeuf) {
     for (const std::size_t nouvelle : {3u, 10u, 40u}) {
         sac_de_tirage sac(10, tirage_seme(7));
-        for (int i = 0; i < 6; ++i) sac.tirer();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(sac.tirer()) << "rien au tirage " << i + 1 << " avant le sac de " << nouvelle;
+        }
         sac.recommencer(nouvelle);
         EXPECT_EQ(sac.taille(), nouvelle);
         EXPECT_EQ(sac.restants(), nouvelle);
@@ -87,11 +118,24 @@
 // The chi-squared table at p = 0.001 for taille_sac - 1 = 9 degrees of freedom.
 constexpr double seuil_9_degres = 27.877;
 
+// For taille_sac counts; on failure, shows them beside the statistic.
+testing::AssertionResult comptes_uniformes(const std::vector<int>& observes) {
+    const double khi = khi_deux(observes);
+    if (khi < seuil_9_degres) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "khi-deux " << khi << ", seuil " << seuil_9_degres << ", comptes "
+                                       << testing::PrintToString(observes);
+}
+
 TEST(SacDeTirage, PremierTirageDUnTourUniforme) {
     sac_de_tirage sac(taille_sac, tirage_seme(20261217));
     std::vector<int> premiers(taille_sac);
-    for (int t = 0; t < tours; ++t) ++premiers[un_tour(sac).front()];
-    EXPECT_LT(khi_deux(premiers), seuil_9_degres);
+    for (int t = 0; t < tours; ++t) {
+        const auto tour = un_tour(sac);
+        // Fatal: a faulty round could index outside the counts.
+        ASSERT_TRUE(chaque_indice_une_fois(tour, taille_sac)) << "tour " << t;
+        ++premiers[tour.front()];
+    }
+    EXPECT_TRUE(comptes_uniformes(premiers));
 }
 
 TEST(SacDeTirage, PlaceDUnIndiceDansLeTourUniforme) {
@@ -100,9 +144,11 @@
         std::vector<int> places(taille_sac);
         for (int t = 0; t < tours; ++t) {
             const auto tour = un_tour(sac);
+            // Fatal: without suivi in the round, its place is past the counts.
+            ASSERT_TRUE(chaque_indice_une_fois(tour, taille_sac)) << "indice " << suivi << " tour " << t;
             ++places[static_cast<std::size_t>(std::find(tour.begin(), tour.end(), suivi) - tour.begin())];
         }
-        EXPECT_LT(khi_deux(places), seuil_9_degres) << "indice " << suivi;
+        EXPECT_TRUE(comptes_uniformes(places)) << "indice " << suivi;
     }
 }
 
